The friends panel cannot be worked quickly from the keyboard: moving between the friend list and the chat list means operating the switch, and going from a list to the message composer means stepping through everything between them. While the focus is inside the panel, Ctrl+Page Up should show the friend list and Ctrl+Page Down the chat list, keypad keys included. F6 should move between the list column and the chat card. Moving this way must not select or lose a half-written message, and switching lists must not pull the focus out of the chat card.

The opening comment says who changes the list today: the switch calls setListTab, and code may call it too. Within the panel, the switch is therefore the user's way to reach the other list. The constructor packs the two halves, shows everything, selects the first list and then listens to signal_size_allocate. Nothing there reacts to a key, so keyboard use falls back on Tab order.

That is slow in this particular widget, because it holds two areas that people alternate between. Someone picks a friend in the column, writes in the card, and goes back to pick another. With Tab alone, that route probably passes the rows in sight and the card's header buttons before it reaches the composer. The panel is the right owner for a shortcut, because it is the parent of both column_ and chat_ and it already owns the choice of list.

For the keys I follow habits that GTK users already have. Ctrl+Page Up and Ctrl+Page Down move between tabs in a notebook, and F6 moves between the halves of a paned widget. Since there are only two lists, each Ctrl key can name a list directly instead of cycling: Page Up is the friends, Page Down is the chats. Pressing the same key twice is then harmless. I accept the keypad variants as well, because they arrive with different key values.

I connect to the panel's own signal_key_press_event and do not register accelerators on the window. GTK offers a key press to the focused widget and then to its parents, so the panel receives it only while the focus is inside the panel, and only if no inner widget has used it. The shortcuts therefore stay out of the way on other screens. A scrolled window also binds Ctrl with the page keys, for horizontal scrolling, but it probably lets them pass when it has no horizontal scrollbar. It still has to be checked that the home screen has no window-level use of these keys, since that would win.

The handling can live in free functions in the unnamed namespace. They need only the panel's public accessors: listTab, setListTab, friendList, chatList, chat and listColumn, plus get_focus_child from the GTK container. That keeps the class interface as it is, and the constructor gains just one more connection. Going through setListTab also matters, because it moves the stack and updates the switch's selected segment together, so a key press cannot leave the two disagreeing.

The focus needs the most care. If the focus is in the column when the list changes, it may sit in a widget that is about to be hidden, so I put it into the search field of the list that now shows. If it is in the chat card, the user is probably writing and only wants to glance at the other list, so it stays there. I read get_focus_child before the list changes, because the stack may move the focus by itself during the change. When the requested list already shows, neither the list nor the focus moves.

F6 has one case where there is nowhere to go. Without a chosen friend the composer is off, which probably means insensitive, and giving it the focus would be pointless. In that case the handler returns false, so the key remains available to the parents. From the chat card, F6 always leads to the search field of the list on show. I also compare the modifiers exactly, so Shift+F6 or Ctrl+Shift+Page Down do not trigger anything, while Caps Lock and Num Lock are ignored.

Calling grab_focus on an entry selects its whole text under GTK's usual settings, and then the next letter would replace a draft. Suppose the composer holds "selam" with the caret after the fifth letter. A plain grab_focus would select all five letters, and typing "x" would leave only "x". I therefore read the position first and set it again afterwards, which clears the selection, so the same key gives "selamx". The search fields go through the same helper and keep their text in the same way.

As a second example, take the friend list showing, the focus in its search field, and Ctrl+Page Down pressed. Under the present code the panel does nothing with the key and listTab() stays 0. With the handler, setListTab receives 1, listTab() returns 1, and the focus is in the chat list's search field. Pressed from the composer, the same key also gives 1, but the focus remains in the composer. Since the numbers 0 and 1 now carry meaning in the key handling too, I name them once and use the names in the constructor and in setListTab. Any value other than 1 still selects the friend list, so current callers get what they get today.

A test should place the panel in a realized window, send key presses to it and check listTab(), the switch's selectedIndex() and which entry has the focus. The cases worth pinning are both lists from the column, a list change while the composer has the focus, F6 in both directions, F6 with the composer off, and a draft whose text and caret survive the round trip. One extra modifier on each key should leave everything unchanged.

@@ -3,9 +3,13 @@
  * The switch calls setListTab, which flips the stack between the two lists, and code may call it
  * too. When stacked, each size allocation queues one idle call to placeChat, which derives the
  * card's height from the panel's own.
+ * While the focus is inside the panel, Ctrl+Page Up and Ctrl+Page Down choose the list, and F6
+ * moves between the list column and the chat card.
  */
 #include "app/screens/friends/views/friends_panel_view.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include "app/screens/friends/logic/friend_rules.h"
@@ -18,6 +22,49 @@
 constexpr int kColumnWidth = 270;
 constexpr int kSideGap = 18;
 constexpr int kStackGap = 12;
+constexpr int kFriendsTab = 0;
+constexpr int kChatsTab = 1;
+
+// grab_focus() alone selects the whole text, and the next letter typed would replace it, so the
+// caret is put back where it was.
+void focusEntry(Gtk::Entry& entry) {
+  const int caret = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(caret);
+}
+
+void focusShownList(FriendsPanelView& panel) {
+  focusEntry(panel.listTab() == kChatsTab ? panel.chatList().searchField() : panel.friendList().searchField());
+}
+
+// Carries out the panel's shortcuts; false leaves the key to the widgets above.
+bool handlePanelKey(FriendsPanelView& panel, const GdkEventKey& key) {
+  // Caps Lock and Num Lock are in the state too and must not matter.
+  const guint modifiers = key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  // Read before the list changes, because the stack may move the focus then.
+  const bool inColumn = panel.get_focus_child() == &panel.listColumn();
+  if (key.keyval == GDK_KEY_F6 && modifiers == 0) {
+    if (!inColumn) {
+      focusShownList(panel);
+      return true;
+    }
+    Gtk::Entry& composer = panel.chat().composer();
+    if (!composer.is_sensitive()) return false;
+    focusEntry(composer);
+    return true;
+  }
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  const bool pageUp = key.keyval == GDK_KEY_Page_Up || key.keyval == GDK_KEY_KP_Page_Up;
+  const bool pageDown = key.keyval == GDK_KEY_Page_Down || key.keyval == GDK_KEY_KP_Page_Down;
+  if (!pageUp && !pageDown) return false;
+  const int tab = pageDown ? kChatsTab : kFriendsTab;
+  if (tab != panel.listTab()) {
+    panel.setListTab(tab);
+    // Somebody writing in the chat card keeps the focus there.
+    if (inColumn) focusShownList(panel);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
   pack_start(chat_, true, true);
   show_all();
   // Comes after show_all() because a Gtk::Stack does not switch to a child that is still hidden.
-  setListTab(0);
+  setListTab(kFriendsTab);
   // The stacked card's height follows the space the panel gets.
   signal_size_allocate().connect([this](Gtk::Allocation&) {
     if (!compact_) return;
@@ -54,6 +101,8 @@
       return false;
     });
   });
+  // A key press gets here from the focused widget inside the panel when nothing in between used it.
+  signal_key_press_event().connect([this](GdkEventKey* event) { return handlePanelKey(*this, *event); }, false);
 }
 
 // The idle callback uses this panel, so it must not run after the panel is gone.
@@ -61,8 +110,9 @@
 
 void FriendsPanelView::setListTab(int tab) {
   // Values other than 1 select the friend list, so listTab_ is always 0 or 1.
-  listTab_ = tab == 1 ? 1 : 0;
-  lists_.set_visible_child(listTab_ == 1 ? static_cast<Gtk::Widget&>(chatList_) : static_cast<Gtk::Widget&>(friendList_));
+  listTab_ = tab == kChatsTab ? kChatsTab : kFriendsTab;
+  lists_.set_visible_child(listTab_ == kChatsTab ? static_cast<Gtk::Widget&>(chatList_)
+                                                 : static_cast<Gtk::Widget&>(friendList_));
   if (switch_->selectedIndex() != listTab_) switch_->setSelectedIndex(listTab_);
 }
 
